The looks tests render the program's windows under the default and the dark palette, but leave nothing a person can look at. When a contrast or clipping check fails, the only evidence is one line of text, and a window that passes but looks wrong goes unnoticed. Let a developer set PERIODIX_TEST_PICTURES to a folder, relative or absolute, and find there a PNG of every window as the dark scheme test and the clipping test show it, saved before its controls are judged. A folder or picture that can't be written must fail the run. Without the variable, nothing changes.

nothingClipped already calls form->grab() for each window, but it uses the pixmap only to compare its device pixel ratio and size with the expected scale, and then the pixmap goes out of scope. The dark scheme test never renders a window to an image at all: it goes straight to counting the controls whose colours it checks. In both tests the windows are filled and shown, which is exactly the state a developer wants to see after a failure, and that state is lost when the test ends.

The numbers alone can't replace a look at the window. A contrast failure gives two colours and a ratio, and a clipping failure gives two sizes, but neither shows where the control sits or what surrounds it. Overlapping labels or an ugly colour can also pass each measurement. An opt-in environment variable fits here, because initTestCase already reads PERIODIX_TEST_LANGUAGE the same way. A command line option would be harder, since the test main passes its arguments on to QTest::qExec, which probably rejects an option it doesn't know.

The path needs care. WindowFixture changes the current folder to a temporary one, and that folder is deleted with the fixture. If PERIODIX_TEST_PICTURES is "shots" and the path is used as it stands while a fixture lives, the pictures go into the temporary folder and vanish with it. I therefore resolve the value once in initTestCase, before any fixture exists. Started in /work, the run then keeps /work/shots, while an absolute value such as /tmp/shots stays as given. This has to come before the check of PERIODIX_TEST_LANGUAGE, because initTestCase returns at once when no language is set, and the pictures must work in that ordinary case too.

Creating the folder belongs in the same place. mkpath accepts a folder that exists and creates missing parents, but it fails when the name belongs to a regular file. A failure in initTestCase makes Qt Test skip the test functions, so a bad folder shows up immediately with its path. For a single picture that can't be saved, a QVERIFY2 in savePicture marks the current test as failed. It returns from savePicture only, so the caller goes on to its own checks and their findings aren't lost.

savePicture takes the form and does its own grab() after checking that a folder was asked for. I could pass it the pixmap that nothingClipped already holds, but then the dark scheme test would have to render each window on every run, wanted or not. With the grab inside, a run without the variable does the same work as today, and the price is a second rendering in nothingClipped when pictures are wanted.

The calls stand at the top of each window's turn, before any comparison. QVERIFY2 and QCOMPARE return from the test function on failure, so a picture saved after the checks would be missing for exactly the window that failed. Windows later in the order still get no picture after such a failure, because the loop ends there, and I accept that.

The file names must keep the passes apart. The dark scheme test goes through the windows twice, with holidays met and without, so it needs two suffixes or the second pass would overwrite the first. For a form whose object name is Form1, the two tests together give Form1-dark-holidays.png, Form1-dark-no-holidays.png and Form1-default.png. I say "default" rather than "light", because nothingClipped sets no palette itself and the platform's own may be dark. Language and scale stay out of the names, so runs that are to be compared need separate folders, and the comment on the member says so.

No new test case is needed, since the option checks itself through the two QVERIFY2 calls and the existing checks keep their conditions. With the variable unset or empty, pictures_ stays empty, initTestCase goes on to the language as now, and savePicture returns at its first line. It is still worth running once with a relative folder that doesn't exist yet, and once with the name of a regular file, to see the pictures arrive and the refusal reported.

@@ -5,7 +5,9 @@
  * fill it through showEveryWindow, so the controls hold real results when they are measured. Two
  * tests then walk windows() and visibleControls() and judge a control by its Qt type. The palette
  * and the default locale belong to the whole process, so the language is set once before the tests
- * and cleanup() puts the palette back after each one.
+ * and cleanup() puts the palette back after each one. When PERIODIX_TEST_PICTURES names a folder,
+ * the dark scheme test and the clipping test also save each window there as a PNG file, for a
+ * person to look at.
  */
 #include "app/translations.h"
 #include "core/holiday_file.h"
@@ -140,9 +142,33 @@
 private:
     // Run in another language (PERIODIX_TEST_LANGUAGE=de), the windows show its translations.
     periodix::Translations translations_;
+
+    void savePicture(TForm* form, const QString& state);
+    // The absolute path of the folder for the pictures (PERIODIX_TEST_PICTURES=shots); empty when
+    // none are wanted. A later run overwrites the pictures of an earlier one, so runs to compare,
+    // as in two languages, need a folder each.
+    QString pictures_;
 };
 
+// Saves a window as it looks now, as "Form1-default.png" for the state "default". It draws the
+// window itself, so that a run without pictures does no extra work.
+void TestLooks::savePicture(TForm* form, const QString& state) {
+    if (pictures_.isEmpty())
+        return;
+    const QString path = QDir(pictures_).filePath(
+        QStringLiteral("%1-%2.png").arg(form->objectName(), state));
+    // A failure returns from here only: the test is marked as failed and goes on with its checks.
+    QVERIFY2(form->grab().save(path), qPrintable("cannot save " + path));
+}
+
 void TestLooks::initTestCase() {
+    const QString pictures = qEnvironmentVariable("PERIODIX_TEST_PICTURES");
+    if (!pictures.isEmpty()) {
+        // Each fixture moves to a temporary folder and deletes it afterwards, so a relative path
+        // is resolved now, while the current folder is the one the tests were started in.
+        pictures_ = QDir::current().absoluteFilePath(pictures);
+        QVERIFY2(QDir().mkpath(pictures_), qPrintable("cannot create the folder " + pictures_));
+    }
     const QString language = qEnvironmentVariable("PERIODIX_TEST_LANGUAGE");
     if (language.isEmpty())
         return;
@@ -242,6 +268,9 @@
             control<TCheckBox>("CheckBox10")->click();
         control<TDateTimePicker>("DateTimePicker1")->setDate(QDate(2026, met ? 12 : 1, 1));
         for (TForm* form : windows()) {
+            // Before the checks, since a failing one ends the test.
+            savePicture(form, met ? QStringLiteral("dark-holidays")
+                                  : QStringLiteral("dark-no-holidays"));
             int checked = 0;
             for (QWidget* widget : visibleControls(form)) {
                 const auto colors = textAndBackground(widget);
@@ -277,6 +306,8 @@
     WindowFixture fixture;
     showEveryWindow(fixture);
     for (TForm* form : windows()) {
+        // Before the checks here too, so that the window that fails has its picture.
+        savePicture(form, QStringLiteral("default"));
         // The window drawn at the scale it is shown at.
         const QPixmap image = form->grab();
         // A grabbed pixmap is counted in device pixels, a form in logical ones: at a scale of 1.5,
